The Forecast widget is tested by one long case whose stand-in forecast service is local to it, so its later checks run on whatever the earlier ones left behind. Split it into independent cases that share the service through the fixture.

Then cover what is still unchecked: the style, view and entry dates the plug-in gives a configured Forecast timeline, and that a stray countdown list is ignored. Also check the stored forecast answering within the hour and refreshed after it, recovery once the network returns, the placeholder, and bounded answers when the calendar fails.

The Forecast widget has a single test case here, ForecastTimelineMarksTheNightAndAsksSoonWithoutOne, and it does three jobs in sequence. It builds a timeline with a forecast and checks its night symbols, then goes offline and checks the timeline without one, and finally constructs a SolvaneWidgets plug-in to check the gallery's snapshot. Each job starts from the state the previous one left in the store, in online and in the call counter.

The gallery part shows the cost. It saves forecastCalls into before because the counter has already moved by then, and it runs while online is still false. If the offline part stops at a fatal assertion, the gallery part never runs, although the two have nothing to do with each other.

The sequence is also the reason other cases are missing. The forecast service, with its counter, its offline failure and its fixed day symbol, is a lambda inside that one test body. Any second Forecast case would have to copy about twenty lines or be appended to the same body. The fixture already solves this for the current weather: environment() supplies a counted call that obeys online. The forecast deserves the same treatment.

So I put forecastCalls beside weatherCalls and add a fixture method, forecastEnvironment(), which takes environment() and fills in the forecast clock and the Open-Meteo call. I considered putting the service straight into environment(), but that would change the environment of every test in the fixture, including the ones about the ordinary boards. A separate method leaves those tests with exactly the environment they have today.

One detail changes in the moved service: it now sets f.fetched to now explicitly. sampleForecast probably stamps the same moment already, but a case about the age of a stored forecast should not rest on a default chosen for the gallery. The lambda captures this instead of using a local reference capture, so it stays valid when the environment is returned or moved into a plug-in.

With the service shared, the long case becomes three. The night case keeps its checks on the symbols, the style and the thirty-minute reload. The offline case starts its own environment and still clears the "forecast.v1" record, which is harmless on a fresh store. The gallery case gets its own plug-in. No existing expectation goes away; before is simply 0 in the gallery case now, where it previously held the number of calls the earlier parts had made.

The offline case also gains its natural ending. At 10:00 with no network the timeline has no forecast and asks to reload at 10:05, five minutes later. Today the check ends there, so nothing says that the second request is of any use. I move now to that reloadAfter, set online to true and build the timeline again: the first board must have a forecast and the next reload must be at 10:35, because the interval is back to thirty minutes.

The largest gap is the route through the plug-in. The current case calls makeForecastTimeline directly with a style and a showsDays flag, and uses the plug-in only for a snapshot. A placed widget, however, gets its timeline from SolvaneWidgets::timeline with a Configuration. If that method ignored "show" or "style" for this kind, the existing checks on makeForecastTimeline would still pass.

The new configuration case therefore asks the plug-in twice. The first configuration holds only a countdown list with B in it, which this widget does not offer. It must give glass boards that show hours and carry no countdown rows. The second adds "dark" and "days" to the same configuration and must give dark boards that show days, again without rows. I check all eight entries rather than the first, with dates from 10:00 to 11:45 in steps of fifteen minutes, since a flag passed only to the first board would otherwise go unnoticed.

The next case is the stored forecast. The providers' contract is an hour's cache and then the service, while the widget reloads every thirty minutes, so roughly every other reload should cost no request. I take one forecast at 10:00, which makes forecastCalls 1. At 10:30 I go offline and ask again: the count must stay at 1, the forecast must still be there, and the reload must again be thirty minutes away. Being offline makes this stricter, because a provider that asked the service would both raise the count and get a failure.

At 11:30, online again, the stored forecast is ninety minutes old and the count must become 2. I deliberately stay away from 11:00 exactly. The freshness limit is 3600 seconds, and whether a forecast of precisely that age still counts as fresh is the fetcher's own boundary, which should be pinned down in the fetcher's tests and not by this provider test.

For the gallery I also check the placeholder, which a new widget shows before anything else. For the Forecast kind it must carry the sample forecast, show hours rather than days, and leave forecastCalls at 0. The snapshot checks that follow are unchanged and now begin from a counter that has not moved.

Finally, PluginAnswersBoundedWhenItsEnvironmentFails tries only the "Solvane" kind for the placeholder, the snapshot and the timeline. The Forecast kind has provider functions of its own, so a guard around one path says little about the other. With the calendar throwing, I expect the same answers: a null placeholder, a null snapshot, and an empty timeline that asks again at now + 300. The sample forecast takes a Calendar as an argument, so the throwing calendar should reach the placeholder as well.

All of these expectations follow from the provider and plug-in interfaces as they are documented, and the program itself needs no change. The one assumption I still have to check by running the cases is that a plain connection failure leaves no waiting period behind. The documented wait comes from a Retry-After answer, which cannotConnect does not carry, so the recovery at 10:05 should get its forecast.

@@ -69,6 +69,7 @@
     std::shared_ptr<solvane::testing::FakeEventStore> events =
         std::make_shared<solvane::testing::FakeEventStore>();
     int weatherCalls = 0;
+    int forecastCalls = 0;
     std::size_t queriesBeforeWeather = 0;  // the calendar's, when the weather was last asked
 
     // By date the rows come out A (20 March), C (2 April), B (1 June); the store holds them as B,
@@ -118,6 +119,31 @@
                 {}};
     }
 
+    // The same environment with a forecast service that counts its calls and, like the weather's,
+    // fails to connect while `online` is false.
+    WidgetEnvironment forecastEnvironment() {
+        WidgetEnvironment env = environment();
+        env.forecast.clock = [this] { return now; };
+        env.forecast.openMeteo = [this](double lat, double lon,
+                                        const net::CancelToken&) -> Result<Forecast, WeatherError> {
+            ++forecastCalls;
+            if (!online) {
+                return Failure{WeatherError::fromHttp({net::HttpErrorKind::cannotConnect, ""})};
+            }
+            Forecast f = sampleForecast(now, newYork(), defaultLocation());
+            f.fetched = now;
+            f.latitude = lat;
+            f.longitude = lon;
+            // Every hour gets the day symbol, so any night mark seen later must come from the
+            // provider.
+            for (HourForecast& h : f.hours) {
+                h.symbol = "sun.max";  // as the service gives it, whatever the hour
+            }
+            return f;
+        };
+        return env;
+    }
+
     // Puts the chosen ids, as text and in the given order, under "countdowns"; an empty list still
     // creates the key, which is distinct from a configuration without it.
     Configuration chosen(const std::vector<const Countdown*>& list) const {
@@ -242,28 +268,9 @@
     }
 }
 
-// The Forecast widget (its hour's cache is the fetcher's) marks the night, and
-// with none says so and asks again soon; the gallery never asks.
-TEST_F(ProvidersTest, ForecastTimelineMarksTheNightAndAsksSoonWithoutOne) {
-    int forecastCalls = 0;
-    WidgetEnvironment env = environment();
-    env.forecast.clock = [this] { return now; };
-    env.forecast.openMeteo = [&](double lat, double lon,
-                                 const net::CancelToken&) -> Result<Forecast, WeatherError> {
-        ++forecastCalls;
-        if (!online) {
-            return Failure{WeatherError::fromHttp({net::HttpErrorKind::cannotConnect, ""})};
-        }
-        Forecast f = sampleForecast(now, newYork(), defaultLocation());
-        f.latitude = lat;
-        f.longitude = lon;
-        // Every hour gets the day symbol, so any night mark seen later must come from the
-        // provider.
-        for (HourForecast& h : f.hours) {
-            h.symbol = "sun.max";  // as the service gives it, whatever the hour
-        }
-        return f;
-    };
+// The Forecast widget marks the night hours the service leaves unmarked.
+TEST_F(ProvidersTest, ForecastTimelineMarksTheNight) {
+    const WidgetEnvironment env = forecastEnvironment();
     const Timeline first = makeForecastTimeline(env, WidgetStyle::dark, false);
     ASSERT_EQ(first.entries.size(), static_cast<std::size_t>(kTimelineEntries));
     EXPECT_EQ(forecastCalls, 1);
@@ -277,7 +284,12 @@
     EXPECT_EQ(hours[0].symbol, "sun.max");
     EXPECT_EQ(hours[13].symbol, "moon.stars");
     EXPECT_EQ(first.reloadAfter, now + kReloadWithWeatherSeconds);
-
+}
+
+// With no forecast the widget says so and asks again soon, which brings one
+// once the network is back.
+TEST_F(ProvidersTest, ForecastTimelineWithoutOneAsksAgainSoon) {
+    const WidgetEnvironment env = forecastEnvironment();
     online = false;
     // Offline, with the cached forecast cleared, the provider has no forecast to show.
     ASSERT_TRUE(store.setRawValue("forecast.v1", "null"));
@@ -287,7 +299,63 @@
     EXPECT_TRUE(board(none.entries.front()).showsDays());
     EXPECT_EQ(none.reloadAfter, now + kReloadWithoutWeatherSeconds);
 
-    SolvaneWidgets plugin(env);
+    now = at(2030, 3, 12, 10, 5);
+    online = true;
+    const Timeline back = makeForecastTimeline(env, WidgetStyle::dark, true);
+    EXPECT_TRUE(board(back.entries.front()).data().forecast);
+    EXPECT_EQ(back.reloadAfter, now + kReloadWithWeatherSeconds);
+}
+
+// A stored forecast answers for an hour, so every other reload asks nobody.
+TEST_F(ProvidersTest, ForecastIsKeptForTheHour) {
+    const WidgetEnvironment env = forecastEnvironment();
+    makeForecastTimeline(env, WidgetStyle::glass, false);
+    EXPECT_EQ(forecastCalls, 1);
+
+    // Offline, so a provider that asked anyway would come back with nothing.
+    online = false;
+    now = at(2030, 3, 12, 10, 30);
+    const Timeline kept = makeForecastTimeline(env, WidgetStyle::glass, false);
+    EXPECT_EQ(forecastCalls, 1);
+    EXPECT_TRUE(board(kept.entries.front()).data().forecast);
+    EXPECT_EQ(kept.reloadAfter, now + kReloadWithWeatherSeconds);
+
+    online = true;
+    now = at(2030, 3, 12, 11, 30);
+    makeForecastTimeline(env, WidgetStyle::glass, false);
+    EXPECT_EQ(forecastCalls, 2);
+}
+
+TEST_F(ProvidersTest, ForecastTimelineFollowsTheConfiguration) {
+    SolvaneWidgets plugin(forecastEnvironment());
+    // The Forecast widget offers no countdowns, so this stray list is ignored.
+    Configuration config = chosen({&b});
+    const Timeline plain = plugin.timeline(kForecastKind, config);
+    config.choices["style"] = "dark";
+    config.choices["show"] = "days";
+    const Timeline days = plugin.timeline(kForecastKind, config);
+    for (const Timeline* timeline : {&plain, &days}) {
+        const bool configured = timeline == &days;
+        ASSERT_EQ(timeline->entries.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            const BoardEntry& entry = board(timeline->entries[i]);
+            EXPECT_EQ(entry.date(), at(2030, 3, 12, 10, 15 * i));
+            EXPECT_EQ(entry.style(), configured ? WidgetStyle::dark : WidgetStyle::glass);
+            EXPECT_EQ(entry.showsDays(), configured);
+            EXPECT_TRUE(entry.data().forecast);
+            EXPECT_TRUE(entry.data().countdowns.empty());
+        }
+    }
+}
+
+// The gallery shows the sample forecast and never asks the service.
+TEST_F(ProvidersTest, ForecastGalleryShowsTheSample) {
+    SolvaneWidgets plugin(forecastEnvironment());
+    const auto placeholder = plugin.placeholder(kForecastKind);
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(board(placeholder).data().forecast);
+    EXPECT_FALSE(board(placeholder).showsDays());
+    EXPECT_EQ(forecastCalls, 0);
     // The snapshot below must use the sample, so the call count must not move.
     const int before = forecastCalls;
     Configuration days;
@@ -371,6 +439,12 @@
     // `now`.
     EXPECT_EQ(timeline.reloadAfter, now + 300);
     EXPECT_TRUE(plugin.suggestedEntities().empty());
+    // The Forecast widget has providers of its own, bounded in the same way.
+    EXPECT_EQ(plugin.placeholder(kForecastKind), nullptr);
+    EXPECT_EQ(plugin.snapshot(kForecastKind, {}), nullptr);
+    const Timeline forecast = plugin.timeline(kForecastKind, {});
+    EXPECT_TRUE(forecast.entries.empty());
+    EXPECT_EQ(forecast.reloadAfter, now + 300);
 
     // An entry the plug-in did not make is not drawn.
     struct Foreign : WidgetEntry {
